The statistics tab of the 走势统计 window can be exported to a workbook by a double click, but the trend tab cannot, although a file name for a trend workbook, Zoushi.xls, is already reserved. Anyone who wants to work on the trend in a spreadsheet has to copy it by hand.

A double click on a trend row, including its 期号 and 开奖号码 cells, should write the draws of the chosen period to Zoushi.xls, with 开奖号码 and the footer figures included. The window's caption then shows the outcome, and a tool tip on the grid mentions the export.

The trend tab is display only today. BuildTrendTab gives trend_ its model, its delegate, NoEditTriggers and SingleSelection, and then lays a FrozenColumns over the lead columns. A double click on a cell does nothing useful: it cannot start an editor, and no handler is attached there. The statistics tab of the same window already writes Tongji.xls on a double click, and the spreadsheet header declares kTrendSheetName as "Zoushi.xls" for a trend grid. So the gesture and the target name both exist, and only this tab lacks the connection.

The first question is what the workbook should hold. TrendGrid returns 期号 and one column per box, but the tab also shows 开奖号码 between them, and it shows the footer figures in a separate table underneath. Exporting the bare TrendGrid would lose the drawn numbers and the figures. I want the sheet to match what the user has in front of them, so I build one grid with the model's columns, followed by the footer rows with their 开奖号码 cell left empty.

The second question is which draws to write. The tab shows the newest draws of a period, and the footer counts only those rows. An export of the whole range would put footer figures under rows they do not describe. TrendModel already keeps the first shown row in firstRow(), so I read the start from the model instead of working it out again from the period choice. ShowTrendRows sets the model and the footer together from the same first, and its comment should say that the export relies on this.

Take the numbers from that comment: 120 rows and period 50 give first = 70. Today a double click on any of those 50 rows leaves the data folder as it is. With the new code, TrendSheet starts at row 70 and asks TrendGrid for up to 256 rows. TrendGrid cuts the window at the end of the range, so 50 rows come back. The sheet then has one heading row, 50 draws and the five footer rows, 56 rows in all. With twenty boxes it has 22 columns.

With 全部 and a range of 600 draws, first is 0 and the loop runs with begin at 0, 256 and 512, which yields blocks of 256, 256 and 88 rows. I read in blocks of TrendModel::kBlockRows because a single TrendGrid over a long history would keep a second full copy of the text while I insert the extra column. TrendGrid's cost grows with the window asked for, so splitting the range should cost little. The counts are taken over the whole stored history, so a block boundary cannot restart them.

For 开奖号码 I ask the model for the cell text instead of formatting the numbers from the index. The model already decides how a draw's numbers look, and a second formatter here could drift from it. The headings come from headerData for the same reason. Model rows start at 0 for the first shown draw, while TrendGrid rows count from the start of the range, so the model row is begin - first + row. In the example above, range row 70 is model row 0.

I considered a GridSource that computes its cells on demand, so that the worker thread behind ExportGridToSheet would do the formatting. To be fast it would need a cached block that changes during reads, and that goes against the rule that a source never changes once made and needs no lock. Calling the Qt model from the worker would be worse, since the model belongs to the window's thread. A finished Grid handed over as a shared pointer to const is simple and safe. The price is that the sheet is assembled on the window's thread before the progress dialog appears, which a user with a very long history may notice as a short pause.

The frozen columns need attention. FrozenColumns lays a second QTableView over the grid's left edge, so a double click on 期号 or 开奖号码 probably reaches that view and not trend_. If only trend_ were connected, the export would seem to work on the boxes and fail on the issue column. I connect the same handler to both views. The comment above frozenTrend_ says that it is kept so frozenTrendView can return it, so it has to name this second use as well.

After a failed build view_ is empty, and TrendSheet dereferences the model's view. An empty grid has no cell to double-click, so a user cannot get there, but the signal can still be emitted from code. The handler returns early in that case, which is what the opening comment says of the other handlers that use view_. That comment should list the trend export among them.

ExportGridToSheet does not throw and returns the text to show, either the written path or the reason for a failure, so the handler puts that text into caption_. The description of the view stays replaced until the next Refresh, which is how the statistics export behaves too. The comment on that function names only three sheet names, but it takes the name as a plain string and the statistics tab already passes another one. I still have to check that nothing behind it depends on the three.

The gesture has to be discoverable, so trend_ gets a tool tip that names the double click and the file. Hit cells carry their own tool tip with the omission, and that one probably still wins on those cells, so the existing hint is kept. One limit comes from TrendGrid itself: a hit is written as the box's label, and the sheet has no circles. For labels such as "7" a hit looks like a count, although the next row's count, or 最后遗漏 below the last row, settles which it is.

A test should choose 近30 on a longer history, emit doubleClicked on trendView(), and check that Zoushi.xls is written to the data folder and that the caption changes. It should do the same through frozenTrendView(), because that is the connection most easily lost. Reading the sheet back should show 30 draws between the heading and the footer rows, with the last draw's 开奖号码 equal to the model's text. After a failed build, emitting the signal should write no file and leave the error caption in place.

@@ -5,8 +5,9 @@
  * columns (FitTrendColumns) and builds the statistics grid, which ShowStatistics sorts for
  * display. ScheduleRefresh merges requests into one zero-delay Refresh; while the window is hidden
  * it sets stale_, and showEvent then refreshes. view_ stays in place between refreshes for the
- * period choice and the distribution charts, and is empty after a failed build, in which case
- * those handlers return early.
+ * period choice, the trend export and the distribution charts, and is empty after a failed build,
+ * in which case those handlers return early. A double click on the trend grid exports the rows
+ * shown and the footer as one sheet (TrendSheet).
  */
 #include "app/views/views_window.h"
 
@@ -23,6 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/box_statistics.h"
 #include "analysis/grid_sort.h"
@@ -51,6 +57,40 @@
 QString Text(std::string_view text) {
   // Converts from the view's length, so the text needs no terminating null.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The trend tab as one grid for the export: the rows `model` shows, oldest first, under the
+// model's own headings, then the rows of `footer` with an empty 开奖号码 cell. `model` must hold a
+// view, and `footer` must be the footer of the same rows.
+std::shared_ptr<const GridSource> TrendSheet(const TrendModel& model, const GridSource& footer) {
+  const BoxView& view = *model.view();
+  std::vector<std::string> headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+  }
+  auto sheet = std::make_shared<Grid>(std::move(headings));
+  std::string scratch;
+  // Both sources have one column in front of the boxes where the sheet has two, so `numbers` goes
+  // in after it.
+  const auto addRow = [&](const GridSource& source, size_t row, std::string_view numbers) {
+    sheet->AddCell(source.CellText(row, 0, scratch));
+    sheet->AddCell(numbers);
+    for (size_t column = 1; column < source.ColumnCount(); ++column) {
+      sheet->AddCell(source.CellText(row, column, scratch));
+    }
+  };
+  // Block by block, so a long history is not held twice while it is copied.
+  const size_t first = model.firstRow();
+  for (size_t begin = first; begin < view.RowCount(); begin += TrendModel::kBlockRows) {
+    const Grid block = TrendGrid(view, begin, TrendModel::kBlockRows);
+    for (size_t row = 0; row < block.RowCount(); ++row) {
+      // The model counts its rows from the first one shown, the view from the start of the range.
+      const QModelIndex numbers = model.index(int(begin - first + row), 1);
+      addRow(block, row, model.data(numbers).toString().toStdString());
+    }
+  }
+  for (size_t row = 0; row < footer.RowCount(); ++row) addRow(footer, row, "");
+  return sheet;
 }
 
 // A row of the window: a label, the choice it names and, after a gap, `rest`
@@ -133,6 +173,8 @@
   trend_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   trend_->setSelectionMode(QAbstractItemView::SingleSelection);
   trend_->setWordWrap(false);
+  // Hit cells have a tool tip of their own, which tells their omission.
+  trend_->setToolTip(QStringLiteral("双击把所示各期及下方统计导出到EXCEL（Zoushi.xls）"));
   trend_->verticalHeader()->hide();
   // Fixed sizes let the view place any row and column without asking the
   // model for every cell, so only the rows on screen are computed.
@@ -145,9 +187,19 @@
   // The footer has one column where the grid has 期号 and 开奖号码: they
   // keep in line by pixels, not by columns.
   trend_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The frozen view over the lead columns is kept so frozenTrendView can return it; the footer's
-  // frozen view at the next step is not kept.
+  // The frozen view over the lead columns is kept so frozenTrendView can return it, and it is
+  // connected to the export below; the footer's frozen view at the next step is not kept.
   frozenTrend_ = new FrozenColumns(trend_, TrendModel::kLeadColumns);
+  const auto exportTrend = [this] {
+    if (!view_) return;
+    // The sheet is complete before the export starts, so its worker thread never reads the model.
+    const std::shared_ptr<const GridSource> sheet = TrendSheet(*trendModel_, footer_->grid());
+    // The export's outcome text replaces the caption.
+    caption_->setText(ExportGridToSheet(this, sheet, dataFolder_, kTrendSheetName, opener_));
+  };
+  // The frozen view covers 期号 and 开奖号码, so a double click there has to export as well.
+  connect(trend_, &QTableView::doubleClicked, this, exportTrend);
+  connect(frozenTrend_->view(), &QTableView::doubleClicked, this, exportTrend);
 
   footer_ = new GridView(QStringLiteral("TrendFooter"), tab);
   footer_->horizontalHeader()->hide();
@@ -275,6 +327,8 @@
 void ViewsWindow::ShowTrendRows() {
   // Example: 120 rows and period 50 give first = 70, so 50 rows are shown; period 200 (≥ 120) and
   // 全部 (0) give first = 0. The footer figures cover only the rows shown. view_ must be set.
+  // The model and the footer are always set together, because the export writes the footer's
+  // figures below the model's rows.
   const size_t rows = view_->RowCount();
   const auto period = static_cast<size_t>(kPeriods[period_->currentIndex()]);
   const size_t first = period == 0 || period >= rows ? 0 : rows - period;
